In the common settings screens' expected-control tables, each member of a repeated option or check group is written out with its own index beside its caption. An index and its caption can therefore drift apart when a group changes. State each of these groups as its captions in order, with the numbering following from that order. The expected rows and their sequence must stay exactly as they are.

The port-common and TEL-common tables both build rows for groups of controls that share captions. The first loops over Option3, Option4 and Option5 with three rows each, then over Check1 and Check2 with three rows each. The second loops over the same three option names with two rows each. Every one of those rows repeats the same push_back, the same ArrayElement call, the same Kind and the same Text call. Only the index and the caption differ, and the index is always simply the position of the caption, starting at 0.

That repetition is where a mistake can slip in. If someone inserts a caption in the middle of a group, every index after it has to be changed by hand. Two rows with the same index would make the table expect two captions of one control, and a skipped index would leave a control unchecked without any sign of it. I want the position in the list to be the index, so there is nothing to keep in step.

I put a small function, AppendGroup, right after ArrayElement, because it builds on that function's naming. It takes the row list, the array name, the kind and the captions, and appends one row per caption with a running index. Making it append to the existing vector suits both tables, which already grow rows in place; returning a vector and joining it with the others would only add copies. The kind has to be a parameter because the check boxes follow the same pattern as the options. The outer loops over the group names stay, since they show that several groups share one set of captions. I leave the address fields after the option loop in the TEL-common table alone: they carry a maximum length instead of a caption, and their loop already takes the index from a counter.

Two examples show that the result is the same. For Option4, the present code writes index 1 beside 発信者番号通知する and gets a row named Option4(1) of kind Option. With the captions listed in order, the counter is 0 for the first and 1 for this one, so the name, kind and caption come out identical. For Check2, the third caption, データポート着信する, gets index 2, so its row is still Check2(2) of kind Check. In the TEL-common table, the two captions still give elements 0 and 1 of each option group. Because each group is finished before the next begins, the order of the rows does not change either.

One limit is that the function numbers from 0 without gaps, so a group with a missing element still needs its rows written out. None of the groups touched here has a gap. I see no need for a new test: these rows are themselves the expectations, and the existing layout checks should go on comparing the same names and captions. When reviewing, the thing to verify is that the captions stand in the order of the old indexes, because that order now decides which control each text is expected on.

@@ -114,6 +114,14 @@
 // use exactly this spelling, brackets included, or the lookup fails.
 QString ArrayElement(const char* array, int index) { return QStringLiteral("%1(%2)").arg(array).arg(index); }
 
+// Appends one row per caption for the members of a numbered group. The position of a caption is
+// the index of its control, counted from 0, so a group with gaps must be written out instead.
+void AppendGroup(std::vector<ControlRow>& rows, const char* array, Kind kind,
+                 std::initializer_list<const char*> captions) {
+    int index = 0;
+    for (const char* caption : captions) rows.push_back({ArrayElement(array, index++), kind, Text(caption)});
+}
+
 // The last value is included when the steps land on it: 10, 60, 10 gives 10, 20, 30, 40, 50, 60.
 // The step must be positive, or the loop would not reach its end.
 QStringList NumbersFrom(int first, int last, int step) {
@@ -184,18 +192,14 @@
     };
     // The three groups repeat the same captions, so only the object name tells them apart. Rows do
     // not say which frame holds a control, since the lookup goes down to any depth.
-    for (const char* group : {"Option3", "Option4", "Option5"}) {
-        rows.push_back({ArrayElement(group, 0), Kind::Option, Text("発信者番号通知しない")});
-        rows.push_back({ArrayElement(group, 1), Kind::Option, Text("発信者番号通知する")});
-        rows.push_back({ArrayElement(group, 2), Kind::Option, Text("ＰＡＬＥＮ申込内容に従う")});
-    }
+    for (const char* group : {"Option3", "Option4", "Option5"})
+        AppendGroup(rows, group, Kind::Option,
+                    {"発信者番号通知しない", "発信者番号通知する", "ＰＡＬＥＮ申込内容に従う"});
     // Both arrays carry identical captions in the same index order: 0 for TEL1, 1 for TEL2 and 2
     // for the data port.
-    for (const char* array : {"Check1", "Check2"}) {
-        rows.push_back({ArrayElement(array, 0), Kind::Check, Text("ＴＥＬ１ポート着信する")});
-        rows.push_back({ArrayElement(array, 1), Kind::Check, Text("ＴＥＬ２ポート着信する")});
-        rows.push_back({ArrayElement(array, 2), Kind::Check, Text("データポート着信する")});
-    }
+    for (const char* array : {"Check1", "Check2"})
+        AppendGroup(rows, array, Kind::Check,
+                    {"ＴＥＬ１ポート着信する", "ＴＥＬ２ポート着信する", "データポート着信する"});
     return rows + RegisterAndCancel("Command2", "Command1");
 }
 
@@ -308,10 +312,8 @@
         {"Label3", Kind::Label, Text("ダイヤルイン１用")},
         {"Label4", Kind::Label, Text("ダイヤルイン２用")},
     };
-    for (const char* group : {"Option3", "Option4", "Option5"}) {
-        rows.push_back({ArrayElement(group, 0), Kind::Option, Text("使用しない")});
-        rows.push_back({ArrayElement(group, 1), Kind::Option, Text("使用する")});
-    }
+    for (const char* group : {"Option3", "Option4", "Option5"})
+        AppendGroup(rows, group, Kind::Option, {"使用しない", "使用する"});
     // Nine address fields, three for each index. Text3 and Text5 take 32 characters, Text4 only
     // 19.
     for (int i = 0; i < 3; ++i) {
